When an editor marks a copy as the caret's line, the mark is only believed if the copied Unicode text is one line with its line break. If that Unicode text cannot be read, the check answers the same as for an ordinary selection, even when the same copy can be read as CF_TEXT. The copied line may then be converted and pasted as a garbled duplicate. A failed read of the Unicode text should not count as an answer: the line should still be recognised from the CF_TEXT data. Copies with readable Unicode text must give the same result as today.

CopyIsOneWholeLine decides whether an editor's line mark really means that the caret's line was copied. The mark alone is not enough, because it is also placed on selections made in line mode, which may hold many lines. So the function locks the CF_UNICODETEXT data, checks that it ends with a line break, and checks that no other break comes before that one.

The weakness is in how a failed lock is treated. When `copied.units` is null, `length` becomes 0, `broken` is false and the function returns false. That is also the answer for a text that was read and is not one whole line, so ReadCopyMarks cannot tell the two apart and leaves `marks.wholeLine` unset by the line marks. The existing comment relies on Windows making the Unicode text of any text placed. That describes what is normally offered, but the conversion can run out of memory, and an owner that promised CF_UNICODETEXT may fail to render it.

This matters because the rest of the program can work with CF_TEXT: the platform layer has AnsiTextToUnicode for exactly that format. A run can therefore probably go on to convert a copy whose Unicode text failed, without knowing that nothing was selected. I still have to check how each caller picks its text, but the check on the mark should not depend on a single format in any case.

I make the read return three outcomes: unreadable, one whole line, or something else. The reading function becomes a template on the unit type and takes the format, so the same comparisons serve UTF-16 units and CF_TEXT bytes. CopyIsOneWholeLine keeps its name and its bool result. It reads CF_UNICODETEXT first, and turns to CF_TEXT only when that read was impossible. A Unicode text that was read and is not one line stays the final answer, and so does one that is empty.

I could convert the ANSI text to UTF-16 and keep a single comparison, but that needs a buffer, and so one more allocation that can fail just when memory may be short. It is also unnecessary: in the ANSI code pages, the trail bytes of multibyte characters never have the values of carriage return or line feed, so comparing the bytes directly is safe. Trusting the mark whenever the Unicode read fails would be simpler still, but it would wrongly reject a selection of many lines made in line mode.

Take a marked copy whose Unicode text cannot be locked and whose CF_TEXT is `foo();` followed by CR LF, 8 bytes in all. Today `length` is 0 and the answer is false. With the fallback, the last byte is a line feed, the CR LF pair brings `length` down to 7, the loop finds no break among the first six bytes, and the answer is true. If the CF_TEXT is `a`, CR LF, `b`, CR LF instead, the loop meets the carriage return at index 1 and the answer is false, which is right for a selection of two lines.

If neither format can be read, the line marks still count for nothing, as they do now. There is no text to judge, and a run probably has nothing to convert either. Locking has to stay balanced: an unreadable text returns before anything is unlocked, and a text that was locked is unlocked before its outcome is returned, so the Unicode lock is never held while CF_TEXT is read. The cost is one more request to the clipboard, which may ask a slow owner to render again, but only after the first read has failed.

Tests should pin down both examples above with the Unicode read failing, and the case where both reads fail. One more should give a readable Unicode text of two lines beside a one-line CF_TEXT and expect `wholeLine` to stay false, which shows that the fallback does not overrule a text that was read. The comment in ReadCopyMarks should also say what an unreadable copy means for the marks.

@@ -37,20 +37,36 @@
 
 namespace {
 
-// Whether the clipboard's text is one line with its line break: an editor's
-// copy of the caret's line ends with one, even on the last line, while a
-// selection made in line mode ends with the last line's last character.
-// (Windows makes the Unicode text of any text placed.)
-bool CopyIsOneWholeLine() {
-    const os::ClipboardText copied = os::LockClipboardText(os::FormatUnicodeText);
-    const auto* text = static_cast<const char16_t*>(copied.units);
-    std::size_t length = text ? copied.length : 0;
+// What the copy's text in one format says. A text that cannot be read (its
+// owner did not render it, or memory was short) is no answer, and is told
+// apart from one that was read and is not a single whole line.
+enum class CopiedLine { Unreadable, OneWhole, Other };
+
+// Whether the clipboard's text in that format is one line with its line break:
+// an editor's copy of the caret's line ends with one, even on the last line, while
+// a selection made in line mode ends with the last line's last character.
+// The bytes of CF_TEXT are compared as they stand: in no ANSI code page is the
+// byte of a line break a part of another character.
+template <class Unit>
+CopiedLine ReadCopiedLine(unsigned format) {
+    const os::ClipboardText copied = os::LockClipboardText(format);
+    const auto* text = static_cast<const Unit*>(copied.units);
+    if (!text) return CopiedLine::Unreadable;
+    std::size_t length = copied.length;
     const bool broken = length && (text[length - 1] == u'\n' || text[length - 1] == u'\r');
     if (length >= 2 && text[length - 2] == u'\r' && text[length - 1] == u'\n') --length;
     bool one = broken;
     for (std::size_t i = 0; one && i + 1 < length; ++i) one = text[i] != u'\n' && text[i] != u'\r';
-    if (text) os::UnlockClipboardText(copied);
-    return one;
+    os::UnlockClipboardText(copied);
+    return one ? CopiedLine::OneWhole : CopiedLine::Other;
+}
+
+// Windows makes the Unicode text of any text placed, but making or rendering it
+// can fail where CF_TEXT can still be read. A Unicode text that was read decides alone.
+bool CopyIsOneWholeLine() {
+    CopiedLine line = ReadCopiedLine<char16_t>(os::FormatUnicodeText);
+    if (line == CopiedLine::Unreadable) line = ReadCopiedLine<char>(os::FormatText);
+    return line == CopiedLine::OneWhole;
 }
 
 // Scintilla's mark of a rectangle that carries data: one byte, 2.
@@ -80,6 +96,7 @@
     CopyMarks marks = {};
     // Scintilla puts both its line marks on a selection made in line mode too,
     // which may hold many lines: only one line with its break is a copy of the caret's line.
+    // Where the text can be read neither as Unicode nor as CF_TEXT, these marks count for nothing.
     if (Offered("MSDEVLineSelect") || Offered("VisualStudioEditorOperationsLineCutCopyClipboardTag"))
         marks.wholeLine = CopyIsOneWholeLine();
     // VS Code and its forks: their editor metadata, as Chromium keeps web clipboard types, or registered directly.
